In the execution pass, `budget` checks a marked budget and writes its order in one long function. Only a single early return in the middle separates the checks from the writes. Someone adding a check can easily place it after that return, or put a write before it, and a call that blocks would then answer an incomplete list or do needless writing. Make the checks of a budget and the writing of its order, fulfilment and log row clearly separate, with one visible decision between them. Messages, their order, the written rows and the kept lines must stay as they are.

`budget` has two jobs. First it collects findings about one budget: its status, earlier executions, departments, header fields, prices and the comparison with existing orders. Then it changes the database: it alters or writes an order, sets the fulfilment in motion and records the execution. The only thing between the two halves is `if (r.blocked()) return;`, which looks like one more early exit among several.

That line carries the central rule of the pass, namely that a budget is still checked after something has blocked the call but is no longer written. Nothing in the structure protects the rule. A new check placed below the line would be skipped whenever an earlier budget had blocked the call, so the operator would miss that finding. A write placed above it would run in a call that is going to be discarded anyway. I want the rule to be stated in one place where it is hard to overlook.

The local variables also blur the boundary. `header`, `lines` and `existing` are built in the first half, changed in the middle and read in the second half. `existing.state` is examined twice, once to decide whether the lines shrink to the increases, and again to choose between `alterOrder` and `writeOrder`. A reader has to carry that state across the blocked test to see that the two conditions complement each other.

My approach is to let the checks produce a value. `check` returns an optional `OrderPlan` holding the header, the final lines and, when an open order is to be altered, that order's number. `write` takes the plan and performs the writes. `budget` then shrinks to a call of `check`, the question whether a plan exists and the whole call is unblocked, and a call of `write`. With the checks behind a return value, a new check has an obvious home, and the gate is the only route to the writes.

A more ambitious split would check every marked budget first and write them all afterwards. I reject that because an amendment can depend on an original executed in the same call. The comparison uses `written_` and reads the existing orders from the database, so the original's order must already be there when the amendment is checked. Checking and writing therefore have to alternate budget by budget, and the separation belongs inside the handling of a single budget.

Looking up the orders to compare with deserves its own function too, since it has three outcomes that are easy to confuse. There may be no comparison to make, which leaves the state at `None`. There may be orders to compare with. Or the comparison may be impossible, either because the original was checked but not written, or because the original is not executed and has the same event day. Today the impossible cases are bare returns nested two or three levels deep. `existingOrders` returns no value for them and a default `ExistingOrders` for the first outcome, so `check` can tell them apart.

The order of the calls matters, because it decides the order of the findings and which of them appear at all. The header and the lines are still built before the comparison, so an amendment that cannot be compared still reports missing header fields and missing prices. The insertion into `checked_` stays after the comparison and before the reduction to increases. If I moved it earlier, a budget that fails its comparison would count as checked, which is not what happens today.

Take an amendment whose original has the open order "0000000003", in a call that nothing has blocked. Today `existing.state` is `OrderState::Open`, the increases branch is skipped, `order` becomes "0000000003" and `alterOrder` receives the full lines. In the new code `check` puts "0000000003" into `plan.openOrder` and leaves the lines whole, and `write` alters that same order with the same lines. The header is built in both cases because building it reports missing fields, even though `alterOrder` does not take it.

Now suppose that order has the state `OrderState::Withdrawals` and the amendment raises one product from 5 to 7. Today `increasesOnly` reduces the lines, and the header then gets the original order's number and the code from `reasonCode`. With the plan, the same call reduces `plan.lines`, the same two header fields are filled, and `openOrder` stays empty, so `write` goes to `writeOrder`. When `increasesOnly` returns false there is no plan, which matches the present return before anything is written.

The blocking case is the one the rule exists for. Say the first marked budget has status "7" and the second is sound. The first adds its "ORCAEVENTO" error and returns; the second goes through its checks and stops at `r.blocked()`. In the new code the first yields no plan, while the second yields a plan that `budget` does not pass on, since `outcome_.results.blocked()` is true. The answer holds the same error, and neither budget gets an order from `write`.

I choose an optional string for the open order rather than carrying the whole `ExistingOrders` in the plan. The writing half only needs to know which order to alter, if any. The ordered quantities and shipped products matter to the comparison alone, and passing them on would invite later code to repeat decisions in `write` that `check` has already made. An empty string could also stand for a new order, but the optional says so without a convention.

The plan owns its header and lines, so it does not depend on the items read inside `check`. That is worth keeping in mind, because `wayItems` holds pointers into the local `items` vector, and both are gone once `check` returns. The lines are finished while that vector is still alive, and `const` on the plan in `budget` makes it plain that `write` does not rework them.

Nothing should change for callers. `executeBudgets` is called with `keepLines` false for FecharOrca and true for SimulaExecOrca, so the simulated answer depends on the lines kept after the log row. `write` passes `plan.lines` to `keepLines`, which are the reduced lines for an order of increases and the full lines for an altered one, just as `lines` is today. The sequence of order, fulfilment, log row, `written_` and kept lines is also the same.

A test should pin down the boundary rather than the new functions. One useful case marks a refused budget before one with a product lacking a department, and expects both findings in the answer and no new orders. Another marks an original together with an amendment of larger quantities, and expects the amendment's order to hold only the increase and to refer to the original's order. A third runs an amendment against an open order and expects that order to be altered without a second one. All of these should pass before and after the restructuring, which is what makes them a fair guard for it.

@@ -102,19 +102,36 @@
     return it->second;
   }
 
+  // What the checks of one budget leave to be written.
+  struct OrderPlan {
+    OrderHeader header;  // for a new order; an altered one keeps its own
+    std::vector<OrderLine> lines;
+    std::optional<std::string> openOrder;  // the order to alter in place, none when a new one is written
+  };
+
   // Checks one budget and, if nothing has blocked the call so far, writes its order, fulfilment
-  // and log row. A refused budget returns early and leaves the others to be checked.
+  // and log row. A refused budget has no plan and leaves the others to be checked.
   void budget(const Budget& b) {
+    const std::optional<OrderPlan> plan = check(b);
+    // Looks at the whole call, not just this budget: a block from an earlier budget also stops the
+    // writes here.
+    if (plan && !outcome_.results.blocked()) write(b, *plan);
+  }
+
+  // The checks of one budget, their findings going to the outcome; the database is only read. No
+  // plan when the budget is refused, cannot be compared with its original or has nothing to order.
+  // A plan may still come with blocking findings, so the caller asks for those itself.
+  std::optional<OrderPlan> check(const Budget& b) {
     Results& r = outcome_.results;
     if (b.status == "1" || b.status == "7" || b.status == "8") {
       r.error("ORCAEVENTO",
               "O orçamento " + b.key.name() + " está " + statusName(b.status) + " e não pode ser executado.");
-      return;
+      return std::nullopt;
     }
     if (b.executed(way_)) {
       r.error("ORCAEVENTO", "O orçamento " + b.key.name() + " já foi executado " +
                                 (way_ == 'P' ? "pela produção." : "por materiais."));
-      return;
+      return std::nullopt;
     }
     const OrderParams& params = branchParams(b.key.branch);
     const std::vector<Item> items = readItems(st_, b.key, departments(b.key.branch));
@@ -134,20 +151,42 @@
       // Nothing to order this way. The notice is held back when a department is missing, since
       // that may be why no item was left.
       if (!withoutDepartment) r.pending(b.key.number, way_);
-      return;
-    }
-    OrderHeader header = orderHeader(b, params);
-    std::vector<OrderLine> lines = orderLines(b, params, wayItems);
-
-    // State None, the default for an original, leads to a new order with all the lines. Only an
-    // amendment whose original was executed this way looks up existing orders.
+      return std::nullopt;
+    }
+    // Built before the comparison, so that missing fields and prices are reported even for an
+    // amendment that cannot be compared.
+    OrderPlan plan;
+    plan.header = orderHeader(b, params);
+    plan.lines = orderLines(b, params, wayItems);
+
+    const std::optional<ExistingOrders> existing = existingOrders(b);
+    if (!existing) return std::nullopt;
+    checked_.insert(b.key);
+    if (existing->state == OrderState::Open) {
+      plan.openOrder = existing->originalOrder;
+    } else if (existing->state != OrderState::None) {
+      // The original's order can no longer be altered, so a further order is written for the
+      // increases alone, pointing back to the original with a reason code.
+      if (!increasesOnly(b, *existing, plan.lines)) return std::nullopt;
+      plan.header.originalOrder = existing->originalOrder;
+      plan.header.reason = reasonCode(existing->state);
+    }
+    return plan;
+  }
+
+  // The orders a budget is compared with, or no value when the comparison cannot be made. State
+  // None, the default for an original, leads to a new order with all the lines. Only an amendment
+  // whose original was executed this way looks up existing orders.
+  std::optional<ExistingOrders> existingOrders(const Budget& b) {
     ExistingOrders existing;
     if (!b.key.isOriginal()) {
       const BudgetKey originalKey{b.key.branch, b.key.number, "00"};
       const std::optional<Budget> original = readBudget(st_, originalKey);
       // An original that was checked but not written means the call is already blocked, so there
       // is no order to compare with and the amendment would be discarded anyway.
-      if (checked_.count(originalKey) && !written_.count(originalKey)) return;  // compared once it is written
+      if (checked_.count(originalKey) && !written_.count(originalKey)) {
+        return std::nullopt;  // compared once it is written
+      }
       if (original && (original->executed(way_) || written_.count(originalKey))) {
         existing = readExistingOrders(st_, b.key.branch, b.key.number, args_.way);
         // Gathered production orders are written last, but the original's order written by this call
@@ -156,40 +195,34 @@
           existing.state = args_.way == Way::Production ? OrderState::ProductionOrders : OrderState::Withdrawals;
         }
       } else if (original && eventDay(original->eventDate) == eventDay(b.eventDate)) {
-        r.error("ORCAEVENTO", "OrcOrig_N_Exec");
-        return;
-      }
-    }
-    checked_.insert(b.key);
-    // The original's order can no longer be altered, so a further order is written for the
-    // increases alone, pointing back to the original with a reason code.
-    if (existing.state != OrderState::None && existing.state != OrderState::Open) {
-      if (!increasesOnly(b, existing, lines)) return;
-      header.originalOrder = existing.originalOrder;
-      header.reason = reasonCode(existing.state);
-    }
-    // Looks at the whole call, not just this budget: a block from an earlier budget also stops the
-    // writes here.
-    if (r.blocked()) return;
-
+        outcome_.results.error("ORCAEVENTO", "OrcOrig_N_Exec");
+        return std::nullopt;
+      }
+    }
+    return existing;
+  }
+
+  // Writes what the checks planned: the order, its fulfilment and the log row. Makes no checks of
+  // its own and must only run while nothing has blocked the call.
+  void write(const Budget& b, const OrderPlan& plan) {
     std::string order;
     // An order still open is altered with the amendment's full lines, not the increases, and no
     // new order is written.
-    if (existing.state == OrderState::Open) {
-      order = existing.originalOrder;
-      alterOrder(st_, b.key.branch, order, b.eventDate, lines);
+    if (plan.openOrder) {
+      order = *plan.openOrder;
+      alterOrder(st_, b.key.branch, order, b.eventDate, plan.lines);
     } else {
-      order = writeOrder(st_, numbers_, header, lines);
+      order = writeOrder(st_, numbers_, plan.header, plan.lines);
     }
     // Runs after the order is written or altered because fulfilment and the log row both need its
     // number.
-    fulfilment_.fulfil(st_, b.key, order, b.eventDate, lines);
+    fulfilment_.fulfil(st_, b.key, order, b.eventDate, plan.lines);
     recordExecution(
         st_, {b.key, way_, moment_, args_.operatorCode, args_.processingBranch, order, static_cast<char>(method_)},
         b.status);
     written_.insert(b.key);
     if (b.key.isOriginal()) executedOriginals_.push_back(b.key);
-    if (keepLines_) keepLines(b.key, lines);
+    if (keepLines_) keepLines(b.key, plan.lines);
   }
 
   // Builds the header with the branch's defaults where the budget has no registered client or no
